The telnet filter handles its traffic one byte at a time in both directions, although nearly all bytes of a file transfer are plain data that need no decision. Escaping also reserves too little room whenever the data holds a 255, so the output string has to grow while it is being filled. Please make receiving, escaping and counting carried bytes handle stretches of ordinary bytes as a whole, and size the escaped output correctly up front. The bytes delivered, the negotiation answers, the carried counts and the handling of commands cut between two reads must stay exactly as they are.

The filter sits on the path of every byte of a telnet line. The relay passes each piece it reads from the caller through Receive and each piece it reads from the other side through EscapeOutgoing, and the host line code does the same and also asks Carried how much of a write fits. So the cost per byte in these three functions is paid for the whole of a transfer, and that is the cost I want to lower.

Today all three are loops over single bytes. Receive enters the switch on state_ for each byte, and in State::Data it compares the byte with kIac, calls push_back, and then compares it with CR. EscapeOutgoing calls push_back for each byte and tests it for 255. Carried computes a width of 1 or 2 for each byte and adds it to a running position. For ordinary data each of those steps reaches the same conclusion as the step before it.

There is a second, smaller weakness in EscapeOutgoing. It reserves bytes.size(), which is the length of the input, but the result is longer than that by one byte for every 255. As soon as the input holds a single 255, the result exceeds the reserved size, and the string probably has to reallocate and copy what it has gathered. Binary data is where 255 turns up, so this hits file transfers in particular.

The useful observation is that very few byte values matter. When escaping, only 255 does. When receiving data, 255 matters, and so does CR as long as the caller does not send in binary. Inside a subnegotiation only 255 matters, because the content is skipped. So I can look for the next byte that matters and treat everything before it as one run, which is either appended with a single call or dropped with a single call.

I put the search into two small helpers in the anonymous namespace. LengthBeforeIac uses string_view::find for a single character, which standard libraries probably implement with memchr. LengthBeforeIacOrCr uses std::find_if with a predicate that tests for both values. Both return the full length when there is no such byte, so the callers need no special case for npos.

An alternative for the second helper is to search for CR and for 255 separately and take the smaller position. I reject it because the cost can become quadratic: with many 255 bytes and no CR, each short run would scan the entire remainder again for a CR that is not there. A single scan that stops at whichever byte comes first reads each data byte about once. I also avoid find_first_of, since a general set search probably does more work per byte than two comparisons.

In Receive I keep the state machine and its states, because the state has to survive between calls and the class declaration stays as it is. What changes is that each case consumes its own bytes from the front of in, instead of an outer loop handing over one byte. Data consumes a run plus the byte that ended it, Sub does the same without keeping anything, and Iac, Option and SubIac still consume exactly one byte through a local lambda, take.

AfterCr needs the most care. At present it sets the state to Data, drops the byte if it is NUL, and otherwise falls through so that the same byte is treated as data. In the new form it sets the state to Data and removes the front byte only if that byte is NUL. Any other byte stays at the front, and the next pass of the loop handles it as Data. A 255 after a CR therefore still starts a command, and a second CR still leads back to AfterCr.

That case can finish without consuming anything, so I check that the loop still ends. AfterCr always switches to Data, and Data always consumes at least one byte: either the run is not empty, or the first byte is the one that stopped it and is removed. The other cases each consume at least one byte as well. Hence every two passes shorten in by at least one byte.

Take the input 'a', 'b', CR, NUL, 'c', 255, 255, 'd' with caller_binary_ false. The present loop goes round eight times and returns 'a', 'b', CR, 'c', 255, 'd'. The new loop appends "ab" at once, keeps the CR and moves to AfterCr, which drops the NUL. It then appends 'c' and moves to Iac on the first 255. The second 255 is kept as data, and 'd' follows as the last run. The result is the same six bytes.

Cuts between two reads need no extra code. If the input ends inside a run, Data has already appended what there was and the state stays Data. If it ends right after the CR, the loop stops with state_ at AfterCr, and the NUL at the start of the next read is dropped as it is now. The same applies after a 255 and after a verb, where the state and verb_ are already set before in runs empty.

Carried is the place where an off-by-one could creep in. I let written count down as the space that is left, and I search only the next written bytes, so a small room does not cause a scan over a large buffer. For 'A', 255, 'B' with written equal to 2, the run is 1 byte long and leaves 1, so the 255 counts as taken, split becomes true and the result is 2. With written equal to 3, the 255 finds 2 left, split stays false and the result is again 2. Both agree with the present arithmetic, where at + width is 3 and is compared with written.

For EscapeOutgoing I count the 255 bytes first and reserve the exact final size. That adds a pass over the input, but a simple count is cheap compared with growing the string midway. For 'a', 255, 'b' the present code reserves 3 and needs 4, while the new code reserves 4 and appends 'a', the doubled 255 and 'b'. An empty input skips the loop and gives an empty string, as before.

Since no result is meant to change, the tests should compare outputs and not speed. Worth pinning down are a CR followed by NUL, by another CR and by 255, each also cut after the CR, and CR NUL kept whole once the caller sends in binary. A subnegotiation with a doubled 255 in it should be cut at every position. For Carried, every value of written from 0 up to past the escaped length is a good check on short inputs with adjacent 255 bytes. The fuzz target already takes replies both from a whole input and from pieces, so it probably exercises the cuts too.

@@ -3,8 +3,14 @@
  * requests and escapes what leaves. Receive runs a state machine whose state outlives the call, so
  * a command may be split between two reads. Answers gather in replies_ until TakeReplies hands
  * them over, so it has to be called after Receive for them to go out.
+ *
+ * Both directions work on runs: a stretch of bytes without a 255, or a CR where that matters, is
+ * copied or skipped in one step, and only the bytes between such stretches are looked at singly.
  */
 #include "platform/telnet_filter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -21,6 +27,20 @@
 constexpr unsigned char kBinary = 0;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSuppressGoAhead = 3;
+
+constexpr char kIacByte = static_cast<char>(kIac);
+
+// How many bytes stand before the first 255, or all of them when there is none.
+std::size_t LengthBeforeIac(std::string_view bytes) {
+  return std::min(bytes.find(kIacByte), bytes.size());
+}
+
+// The same for whichever of 255 and CR comes first. One scan looks for both: two separate searches
+// would read the whole rest again for every run when one of the bytes is frequent and the other rare.
+std::size_t LengthBeforeIacOrCr(std::string_view bytes) {
+  auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == kIacByte || c == '\r'; });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
 
 std::string Command(unsigned char verb, unsigned char option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -41,10 +61,14 @@
 
 std::string TelnetFilter::EscapeOutgoing(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    out.push_back(c);
-    if (static_cast<unsigned char>(c) == kIac) out.push_back(c);
+  out.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kIacByte)));
+  while (!bytes.empty()) {
+    std::size_t run = LengthBeforeIac(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    out.append(2, kIacByte);
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -52,12 +76,17 @@
 std::size_t TelnetFilter::Carried(std::string_view bytes, std::size_t written, bool& split) {
   split = false;
   std::size_t taken = 0;
-  for (std::size_t at = 0; taken < bytes.size() && at < written; ++taken) {
-    std::size_t width = static_cast<unsigned char>(bytes[taken]) == kIac ? 2 : 1;
+  // `written` counts down to what is left of it after the bytes taken so far.
+  while (taken < bytes.size() && written > 0) {
+    std::size_t run = LengthBeforeIac(bytes.substr(taken, written));
+    taken += run;
+    written -= run;
+    if (taken == bytes.size() || written == 0) break;
     // For the bytes 'A', 255, 'B' the escaped form has 4 bytes; with 2 written, the 255 counts as
     // taken but `split` is true, as its second half is still owed.
-    split = at + width > written;
-    at += width;
+    split = written == 1;
+    written -= split ? 1 : 2;
+    ++taken;
   }
   return taken;
 }
@@ -99,26 +128,37 @@
 std::string TelnetFilter::Receive(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (char c : in) {
-    auto b = static_cast<unsigned char>(c);
+  auto take = [&in] {
+    auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    return b;
+  };
+  // Each case removes from the front of `in` what it has dealt with.
+  while (!in.empty()) {
     switch (state_) {
       case State::AfterCr:
         state_ = State::Data;
         // Outside binary mode a bare CR travels as CR NUL, so the NUL is dropped. Any other byte
-        // falls through, so a 255 here still starts a command.
-        if (b == 0) break;
-        [[fallthrough]];
-      case State::Data:
-        if (b == kIac) {
+        // is left for Data, so a 255 here still starts a command.
+        if (in.front() == '\0') in.remove_prefix(1);
+        break;
+      case State::Data: {
+        std::size_t run = caller_binary_ ? LengthBeforeIac(in) : LengthBeforeIacOrCr(in);
+        out.append(in.substr(0, run));
+        in.remove_prefix(run);
+        if (in.empty()) break;
+        if (take() == kIac) {
           state_ = State::Iac;
         } else {
-          out.push_back(c);
-          if (b == '\r' && !caller_binary_) state_ = State::AfterCr;
+          out.push_back('\r');
+          state_ = State::AfterCr;
         }
         break;
-      case State::Iac:
+      }
+      case State::Iac: {
+        unsigned char b = take();
         if (b == kIac) {
-          out.push_back(c);
+          out.push_back(kIacByte);
           state_ = State::Data;
         } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
           verb_ = b;
@@ -127,17 +167,21 @@
           state_ = b == kSb ? State::Sub : State::Data;
         }
         break;
+      }
       case State::Option:
-        Negotiate(verb_, b);
+        Negotiate(verb_, take());
         state_ = State::Data;
         break;
       case State::Sub:
-        if (b == kIac) state_ = State::SubIac;
+        in.remove_prefix(LengthBeforeIac(in));
+        if (in.empty()) break;
+        in.remove_prefix(1);
+        state_ = State::SubIac;
         break;
       case State::SubIac:
         // Only 255 240 ends a subnegotiation; a doubled 255 inside it is content and is skipped
         // with the rest.
-        state_ = b == kSe ? State::Data : State::Sub;
+        state_ = take() == kSe ? State::Data : State::Sub;
         break;
     }
   }
